The UsbMonitor checks only cover a worker whose poll fails, and they pass an empty callback. Nothing shows that an event handed to the monitor reaches the callback with the right direction and interface name, or that an event making no notification stays silent. Nothing checks running() across an ordinary start and stop either. The poll failure check also works only once per process, so repeating the tests makes it fail for no real reason. Please cover delivery and the ordinary lifetime, and make the failure check repeatable. Delivery should be checked even where udev is unavailable.

The one monitor test here starts a UsbMonitor with failingPoll, waits for the worker to end and compares g_polls with 2. Its callback is an empty lambda, so whatever the monitor reports is thrown away. The rest of the program depends on that callback for arrivals and removals. A deliver() that swapped the arrived flag, dropped removals or reported every event would pass this test unnoticed.

There is also a weakness in how the failure is staged. g_polls is a global that starts at 0 once per process, and failingPoll picks its behaviour from g_polls.fetch_add(1). The first call is interrupted, the second fails with ENOMEM, and later calls go to the real ::poll. After one pass the count stands at 2 and is never set back. If the test runs again in the same process, as with gtest's repeat option, the first poll of the new worker gets the value 2 and waits for real. On an idle machine with udev the worker then keeps running, waitUntil gives up after 3000 ms, and the message blames a worker that did nothing wrong. A second test using failingPoll would hit the same problem, and I want exactly such a test.

So the count has to start over for each monitor. I could put g_polls.store(0) at the top of each test, but that is easy to forget, and forgetting it produces the misleading failure above. A small helper, restartedFailingPoll(), resets the count and returns &failingPoll, so a test that takes its poll function from the helper cannot miss the reset. A gtest fixture would also do it, but TEST and TEST_F cannot share a suite name, and the lifetime test has no use for the fake poll. The reset is safe as long as no earlier worker is still polling, and the tests stop their monitors before they finish.

For delivery I use deliver(), which the header offers so that tests can hand in events of their own. The difficulty is that a live worker also calls the callback, from its own thread, for whatever the machine's real USB bus does. Calling deliver() beside it would need a mutex and some filtering of foreign events. The failing poll avoids both. The worker gets one interruption and one ENOMEM, then ends without having had a successful poll. Once running() is false, the vector of reports belongs to the test thread alone, so a plain std::vector is enough.

This also settles the case without udev. The header says that the callback given to start() stays set after a failed start, so the delivery test does not have to skip. It waits for the worker only when start() returns true, and hands over the same events either way. I do not call stop() before deliver(), because the header makes no such promise about the callback after stop(). I also declare the vector before the monitor, so that it outlives the callback's owner if an assertion returns early.

The events follow two interfaces of one camera, 1-1:1.0 and 1-1:1.1, through arrival and removal. An add for 1-1:1.1 with PRODUCT 3a7b/b01/100 should give true and \\?\usb#vid_3a7b&pid_0b01#1-1:1.1. Its removal carries the hub's attributes 1d6b and 0002, and should still give false with that same camera name. With the present empty lambda both results would vanish; the new test records them and compares them in order.

Two more events must stay silent: a bind for the camera, and a remove with neither attributes nor PRODUCT. I compare the whole vector of four pairs rather than look for single entries, because an extra report, a missing one or a wrong order should each fail. The vector must also be empty before the first deliver(), which confirms that the failing worker reported nothing by itself.

The ordinary lifetime needs a separate test with the default poll. running() is false on a fresh monitor, true after a successful start() and false again after stop(). The header describes the flag as set by start() and cleared by the worker as it ends, so I can check it straight after start() without waiting. This test does need a worker, so it skips with "no udev here" when start() returns false, as the failure test does.

The failure test keeps its checks, including the expected count of 2; only the source of its poll function differs. Delivery and running() should already behave as the header describes, so I expect the new checks to pass with UsbMonitor as it stands. The file's opening comment should mention the callback too, since that becomes part of what is pinned down here.

@@ -1,9 +1,13 @@
 // Kernel USB events to device notifications: only "add" arrives, only "remove" removes; the
-// monitor's worker never spins on a failing poll.
+// monitor's worker never spins on a failing poll, and its callback hears of just the events that
+// make a notification.
 #include <poll.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,7 @@
 namespace {
 
 // Interrupted once, then failing as a broken descriptor set would; later calls wait for real, so
-// a worker that keeps polling can still be stopped.
+// a worker that keeps polling can still be stopped. Tests get it from restartedFailingPoll().
 std::atomic<int> g_polls{0};
 int failingPoll(pollfd* fds, nfds_t n, int timeout) {
     switch (g_polls.fetch_add(1)) {
@@ -68,10 +72,16 @@
     }
 }
 
+// failingPoll from its first call on, whatever ran before in this process.
+platform::UsbMonitor::PollFn restartedFailingPoll() {
+    g_polls.store(0);
+    return &failingPoll;
+}
+
 }  // namespace
 
 TEST(UsbMonitor, RetriesAnInterruptedPollAndEndsOnAnyOtherFailure) {
-    platform::UsbMonitor monitor(&failingPoll);
+    platform::UsbMonitor monitor(restartedFailingPoll());
     if (!monitor.start([](bool, const std::string&) {})) {
         GTEST_SKIP() << "no udev here";
     }
@@ -80,3 +90,44 @@
     EXPECT_EQ(g_polls.load(), 2);
     monitor.stop();
 }
+
+TEST(UsbMonitor, DeliversJustTheEventsThatMakeANotification) {
+    std::vector<std::pair<bool, std::string>> reports;
+    platform::UsbMonitor monitor(restartedFailingPoll());
+    // Once the worker has ended, the machine's own events cannot mix with those below. Without
+    // udev there is no worker, and the callback is set all the same.
+    if (monitor.start([&](bool arrived, const std::string& name) {
+            reports.emplace_back(arrived, name);
+        })) {
+        ASSERT_TRUE(testenv::waitUntil([&] { return !monitor.running(); }, 3000));
+    }
+    EXPECT_TRUE(reports.empty());
+
+    // Two interfaces of one camera, plugged in and pulled out again.
+    monitor.deliver({"add", "1-1:1.0", "3a7b", "0b01", "3a7b/b01/100"});
+    monitor.deliver({"add", "1-1:1.1", "3a7b", "0b01", "3a7b/b01/100"});
+    monitor.deliver({"bind", "1-1:1.0", "3a7b", "0b01", "3a7b/b01/100"});
+    monitor.deliver({"remove", "1-1:1.1", "1d6b", "0002", "3a7b/b01/100"});
+    monitor.deliver({"remove", "1-1:1.0", "", "", "3a7b/b01/100"});
+    monitor.deliver({"remove", "1-1:1.0", "", "", ""});  // names no device
+
+    const std::vector<std::pair<bool, std::string>> expected{
+        {true, "\\\\?\\usb#vid_3a7b&pid_0b01#1-1:1.0"},
+        {true, "\\\\?\\usb#vid_3a7b&pid_0b01#1-1:1.1"},
+        {false, "\\\\?\\usb#vid_3a7b&pid_0b01#1-1:1.1"},
+        {false, "\\\\?\\usb#vid_3a7b&pid_0b01#1-1:1.0"},
+    };
+    EXPECT_EQ(reports, expected);
+    monitor.stop();
+}
+
+TEST(UsbMonitor, RunsFromStartUntilStop) {
+    platform::UsbMonitor monitor;
+    EXPECT_FALSE(monitor.running());
+    if (!monitor.start([](bool, const std::string&) {})) {
+        GTEST_SKIP() << "no udev here";
+    }
+    EXPECT_TRUE(monitor.running());
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+}
